The export tests say too little about failure. When a CSV differs from the expected text, the message does not point at the line that differs. A file or trail row that cannot be read gives a fixed placeholder with no cause. Only one unwritable destination is tried, always as the single file of the export. We want messages that name the differing line and the cause. We also want checks for a destination path that is already a folder, and for a second destination that fails after the first was written. No existing check may be weakened.

This test file checks what an export leaves on disk and what it tells the operator. It has two weaknesses on the failure side. Its own failure messages often hide the cause, and it tries only one way for a destination to be unwritable. Both concern how a failure is seen, so I treat them together.

I start with the helpers. Leer returns the fixed text "<no se pudo leer>" when QFile::open fails, although the QFile already knows the reason in errorString(). RegistroLargo ignores the result of consulta.exec and returns "<sin fila>" both when the SELECT is refused and when it finds no row. Those are different faults, and today they look the same.

The RegistroLargo placeholder then travels further. csvByteAByte substitutes it straight into esperado, so a failed seed turns up as a byte mismatch in the CSV and points at the export instead of the fixture. I make RegistroLargo return the database error or "<sin fila 18432>", both starting with an angle bracket. csvByteAByte stops on that bracket before it exports anything. A huella read from the row consists of digits, so it cannot start that way.

The comparison of the whole file is the next problem. QCOMPARE on a long QByteArray prints both values on one escaped line each, and QtTest cuts long values short. A difference far down the file may therefore not appear in the message. Even when it does, the reader has to compare two long lines by eye.

I add PrimeraDiferencia, which splits both texts at the line feed and returns the first line that differs, with its number and both versions. The check itself is still full equality of the bytes, now written as a QVERIFY2 on obtenido == esperado. The helper supplies only the message. I could keep QCOMPARE and print the difference beside it, but that would report the same failure twice.

Two details of PrimeraDiferencia matter. QString::fromUtf8 drops a leading byte order mark, and a carriage return is invisible in a terminal, so a difference in either would show two identical lines. I replace them with <BOM> and <CR> at byte level, before decoding. When one text is shorter, the missing line reads "<no hay más líneas>", so a missing final line break is still found.

Take the third record that copiaExactaSinFormulas expects, the Integral one with 0,00001 and -0,5. If the export wrote 1e-05 there, the present QCOMPARE would print all three records as one string for each side. With the new lines the message says "línea 3", followed by that record with 1e-05 and the expected one with 0,00001. The number counts lines of the compared text, and here that text is only the section holding the three records.

In cienMilAnalisis, the check on the end of the CSV is a bare QVERIFY, so a failure only says that endsWith returned false. I keep the condition and add the last 200 bytes of the file as the message. That covers the final record and the trail line, and printing the whole file would be useless at that size.

On the export side, carpetaQueNoSePuedeEscribir puts a file where a folder should be and expects a Falla with kArchivo. It exports to one destination only, and it does not check that the operator was told nothing about a written file. ExportarAnalisis accepts several destinations and is documented to write each file whole and to announce each one, so a failure partway through deserves its own check.

All of these tests need the raised Falla, so I move the try and catch into FallaDeExportar, which returns an std::optional<Falla>. An empty optional means that nothing was raised, and the test then fails with the same "la exportación no avisó". Repeating the try block in each test would also work, but the checks would stay buried inside a catch clause. The existing test keeps its checks on the code, the start of the message and "No se guardó nada". The last of these now prints the message when it fails, and the test gains a check that informes is empty.

The first new test, fallaElSegundoDestino, exports to a good path and then to one below the obstructing file, in both orders of format. The failure must name the second path. The first file must be whole: for the CSV I check the last record, the trail line and the count of five CRLF pairs; for the workbook, the three sheets, the remark in L3 and no cell A4. No line in informes may mention the failed path.

The second new test, laRutaEsUnaCarpeta, makes the destination itself a folder with a file in it. Creating the parent folder succeeds here, so the failure comes from putting the file in place, which is a different step from the obstructed one. It works for root too, because a regular file cannot replace a directory. For example, with marzo.archivo holding dentro.txt, the export must raise kArchivo, leave no file beside the folder and keep dentro.txt with its "x".

I leave two things unpinned on purpose. For the folder case I check the code and the disk but not the wording, because the exact text for that cause still has to be checked in the writers. For several destinations I do not say what happens to the second file when the first one fails, because the declared contract of ExportarAnalisis does not spell that out.

The rest is small. The file now needs QSqlError, optional and vector, and its opening comment should mention the two new situations. The new expectations rest on the documented contract: kArchivo when a file cannot be written, nothing left of that file, and each file written whole. If one of them fails on either engine, the new messages should make it clear whether the fixture or the export is at fault.

@@ -1,15 +1,19 @@
 // The export of the report's analyses as the files a spreadsheet opens: the
 // CSV read back byte for byte under a Spanish and an English station, the
 // XLSX opened again and its cells read as a spreadsheet reads them, a
-// cancelled export and a folder that cannot be written leaving nothing. Runs
-// on SQLite and on PostgreSQL.
+// cancelled export and a folder that cannot be written leaving nothing, a
+// path that is a folder left alone, a second file that fails leaving the
+// first one whole. Runs on SQLite and on PostgreSQL.
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "report/exportacion.h"
 #include "report/exportar_xlsx.h"
@@ -50,8 +54,11 @@
       "'ana', 'modificacion', 'v_mv_zentalia', 1, 'HUMEDAD', '15', '15.3', "
       "'3f9a0c1d2e3b4a5f60718293a4b5c6d7e8f9012233445566778899aabbccddee')"));
   QSqlQuery consulta(e.Otra());
-  consulta.exec(QStringLiteral("SELECT huella FROM ta_auditoria WHERE ID = 18432"));
-  return consulta.next() ? consulta.value(0).toString().left(16) : QStringLiteral("<sin fila>");
+  // What went wrong is told between angle brackets, which no huella holds.
+  if (!consulta.exec(QStringLiteral("SELECT huella FROM ta_auditoria WHERE ID = 18432")))
+    return "<" + consulta.lastError().text() + ">";
+  if (!consulta.next()) return QStringLiteral("<sin fila 18432>");
+  return consulta.value(0).toString().left(16);
 }
 
 // Every file of the folder, hidden ones too.
@@ -59,9 +66,43 @@
   return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The file's bytes, or a text that says why they could not be read.
 QByteArray Leer(const QString& ruta) {
   QFile archivo(ruta);
-  return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray("<no se pudo leer>");
+  if (archivo.open(QIODevice::ReadOnly)) return archivo.readAll();
+  const QString motivo = "<no se pudo leer " + ruta + ": " + archivo.errorString() + ">";
+  return motivo.toUtf8();
+}
+
+// The first line in which two texts differ, for the message of a failed
+// check: QtTest cuts long values short, often before the difference. The byte
+// order mark and the carriage returns are spelled out, since neither shows.
+QString PrimeraDiferencia(const QByteArray& obtenido, const QByteArray& esperado) {
+  const QList<QByteArray> obtenidas = obtenido.split('\n');
+  const QList<QByteArray> esperadas = esperado.split('\n');
+  const auto linea = [](const QList<QByteArray>& lineas, qsizetype i) {
+    if (i >= lineas.size()) return QByteArray("<no hay más líneas>");
+    return QByteArray(lineas[i]).replace("\xEF\xBB\xBF", "<BOM>").replace("\r", "<CR>");
+  };
+  for (qsizetype i = 0; i < qMax(obtenidas.size(), esperadas.size()); ++i) {
+    const QByteArray una = linea(obtenidas, i);
+    const QByteArray otra = linea(esperadas, i);
+    if (una != otra)
+      return QStringLiteral("línea %1: «%2», se esperaba «%3»")
+          .arg(QString::number(i + 1), QString::fromUtf8(una), QString::fromUtf8(otra));
+  }
+  return QStringLiteral("sin diferencias");
+}
+
+// The failure that exporting March to those files raises; nothing when none
+// is raised.
+std::optional<Falla> FallaDeExportar(const std::vector<DestinoExportacion>& destinos) {
+  try {
+    ExportarAnalisis(kMarzo, destinos);
+  } catch (const Falla& falla) {
+    return falla;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +122,10 @@
   void cancelarNoDejaNada();
   void carpetaQueNoSePuedeEscribir_data();
   void carpetaQueNoSePuedeEscribir();
+  void fallaElSegundoDestino_data();
+  void fallaElSegundoDestino();
+  void laRutaEsUnaCarpeta_data();
+  void laRutaEsUnaCarpeta();
   void cienMilAnalisis_data();
   void cienMilAnalisis();
 };
@@ -123,10 +168,13 @@
   REQUIERE_ENTORNO(e);
   QVERIFY(e.Iniciar());
   Sembrar(e);
-  esperado.replace("<cifras>", RegistroLargo(e).toUtf8());
+  const QString cifras = RegistroLargo(e);
+  QVERIFY2(!cifras.startsWith("<"), qPrintable(cifras));
+  esperado.replace("<cifras>", cifras.toUtf8());
   const QString ruta = e.Carpeta() + "/exportes/marzo.csv";
   QVERIFY(ExportarAnalisis(kMarzo, {{ruta, FormatoExportacion::Csv}}));
-  QCOMPARE(Leer(ruta), esperado);
+  const QByteArray obtenido = Leer(ruta);
+  QVERIFY2(obtenido == esperado, qPrintable(PrimeraDiferencia(obtenido, esperado)));
   QCOMPARE(e.operador().preguntas.size(), 0);
   QCOMPARE(e.operador().informes, QStringList{"2 análisis exportados a " + ruta});
 }
@@ -231,13 +279,15 @@
   // Numbers whole, in every decimal and never in exponent form; a time with
   // seconds keeps them; the texts that begin as a formula behind an
   // apostrophe, those of digits alone kept as text by ="...".
-  QCOMPARE(
-      QString::fromUtf8(Leer(csv)).section(QStringLiteral("\r\n"), 1, 3) + QStringLiteral("\r\n"),
-      QString::fromUtf8(
-          "01/03/2004;\"=\"\"0000\"\"\";07:30;;;'+Elástico;312,6;15,004;0,4921;'-;;"
-          "\"'=HYPERLINK(\"\"http://ejemplo.com\"\",\"\"clic\"\")\"\r\n"
-          "01/03/2004;\"=\"\"000\"\"\";08:15:30;;;'=1+1;;15;0,4925;\"=\"\"1234\"\"\";;'@SUM(1)\r\n"
-          "01/03/2004;Integral;09:00;;;;;0,00001;-0,5;;;'-5 ºC\r\n"));
+  const QString leidas =
+      QString::fromUtf8(Leer(csv)).section(QStringLiteral("\r\n"), 1, 3) + QStringLiteral("\r\n");
+  const QByteArray filas = leidas.toUtf8();
+  const QByteArray esperadas(
+      "01/03/2004;\"=\"\"0000\"\"\";07:30;;;'+Elástico;312,6;15,004;0,4921;'-;;"
+      "\"'=HYPERLINK(\"\"http://ejemplo.com\"\",\"\"clic\"\")\"\r\n"
+      "01/03/2004;\"=\"\"000\"\"\";08:15:30;;;'=1+1;;15;0,4925;\"=\"\"1234\"\"\";;'@SUM(1)\r\n"
+      "01/03/2004;Integral;09:00;;;;;0,00001;-0,5;;;'-5 ºC\r\n");
+  QVERIFY2(filas == esperadas, qPrintable(PrimeraDiferencia(filas, esperadas)));
 
   const QMap<QString, CeldaXlsx> c = CeldasXlsx(xlsx, 1);
   // The XLSX holds the same values exactly; a value out of its limits looks
@@ -343,17 +393,88 @@
   const QString estorbo = e.Carpeta() + "/estorbo";
   QVERIFY(EntornoPrueba::EscribirArchivo(estorbo, "x"));
   const QString ruta = estorbo + "/sub/marzo.archivo";
-  try {
-    ExportarAnalisis(kMarzo, {{ruta, FormatoExportacion(formato)}});
-    QFAIL("la exportación no avisó");
-  } catch (const Falla& falla) {
-    QCOMPARE(falla.Codigo(), int(Falla::kArchivo));
-    QVERIFY2(falla.Mensaje().startsWith("No se pudo exportar a «" + ruta + "»"),
-             qPrintable(falla.Mensaje()));
-    QVERIFY(falla.Mensaje().contains("No se guardó nada"));
-  }
+  const std::optional<Falla> falla = FallaDeExportar({{ruta, FormatoExportacion(formato)}});
+  QVERIFY2(falla.has_value(), "la exportación no avisó");
+  QCOMPARE(falla->Codigo(), int(Falla::kArchivo));
+  QVERIFY2(falla->Mensaje().startsWith("No se pudo exportar a «" + ruta + "»"),
+           qPrintable(falla->Mensaje()));
+  QVERIFY2(falla->Mensaje().contains("No se guardó nada"), qPrintable(falla->Mensaje()));
+  QVERIFY(e.operador().informes.isEmpty());
   QCOMPARE(Archivos(e.Carpeta()).filter("marzo"), QStringList());
   QCOMPARE(Leer(estorbo), QByteArray("x"));
+}
+
+void PruebaExportar::fallaElSegundoDestino_data() {
+  QTest::addColumn<int>("primero");
+  QTest::addColumn<int>("segundo");
+  QTest::newRow("csv escrito, falla el xlsx")
+      << int(FormatoExportacion::Csv) << int(FormatoExportacion::Xlsx);
+  QTest::newRow("xlsx escrito, falla el csv")
+      << int(FormatoExportacion::Xlsx) << int(FormatoExportacion::Csv);
+}
+
+// The failure names the file that could not be written; the one finished
+// before it stays, whole.
+void PruebaExportar::fallaElSegundoDestino() {
+  QFETCH(int, primero);
+  QFETCH(int, segundo);
+  EntornoPrueba e;
+  REQUIERE_ENTORNO(e);
+  QVERIFY(e.Iniciar());
+  Sembrar(e);
+  const QString estorbo = e.Carpeta() + "/estorbo";
+  QVERIFY(EntornoPrueba::EscribirArchivo(estorbo, "x"));
+  const QString carpeta = e.Carpeta() + "/exportes";
+  const QString escrito = carpeta + "/marzo.archivo";
+  const QString fallido = estorbo + "/sub/marzo.archivo";
+  const std::optional<Falla> falla = FallaDeExportar(
+      {{escrito, FormatoExportacion(primero)}, {fallido, FormatoExportacion(segundo)}});
+  QVERIFY2(falla.has_value(), "la exportación no avisó");
+  QCOMPARE(falla->Codigo(), int(Falla::kArchivo));
+  QVERIFY2(falla->Mensaje().startsWith("No se pudo exportar a «" + fallido + "»"),
+           qPrintable(falla->Mensaje()));
+  QCOMPARE(e.operador().informes.filter(fallido), QStringList());
+  QCOMPARE(Leer(estorbo), QByteArray("x"));
+  QCOMPARE(Archivos(carpeta), QStringList{"marzo.archivo"});
+  if (FormatoExportacion(primero) == FormatoExportacion::Csv) {
+    const QByteArray texto = Leer(escrito);
+    QVERIFY2(texto.endsWith("\r\n02/03/2004;\"=\"\"000\"\"\";;;;;;15,3;;;;Sin, comas\r\n"
+                            "\r\nRegistro de cambios: vacío\r\n"),
+             qPrintable(QString::fromUtf8(texto)));
+    QCOMPARE(texto.count("\r\n"), qsizetype(5));
+  } else {
+    QCOMPARE(HojasXlsx(escrito),
+             QStringList({"Análisis", "Especificaciones", "Registro de cambios"}));
+    const QMap<QString, CeldaXlsx> c = CeldasXlsx(escrito, 1);
+    QCOMPARE(c["L3"].valor, QString("Sin, comas"));
+    QVERIFY(!c.contains("A4"));
+  }
+}
+
+void PruebaExportar::laRutaEsUnaCarpeta_data() {
+  QTest::addColumn<int>("formato");
+  QTest::newRow("csv") << int(FormatoExportacion::Csv);
+  QTest::newRow("xlsx") << int(FormatoExportacion::Xlsx);
+}
+
+// A folder, not empty, has the name of the file: it stays as it was, with
+// nothing half written beside it.
+void PruebaExportar::laRutaEsUnaCarpeta() {
+  QFETCH(int, formato);
+  EntornoPrueba e;
+  REQUIERE_ENTORNO(e);
+  QVERIFY(e.Iniciar());
+  Sembrar(e);
+  const QString carpeta = e.Carpeta() + "/exportes";
+  const QString ruta = carpeta + "/marzo.archivo";
+  QVERIFY(EntornoPrueba::EscribirArchivo(ruta + "/dentro.txt", "x"));
+  const std::optional<Falla> falla = FallaDeExportar({{ruta, FormatoExportacion(formato)}});
+  QVERIFY2(falla.has_value(), "la exportación no avisó");
+  QCOMPARE(falla->Codigo(), int(Falla::kArchivo));
+  QVERIFY(e.operador().informes.isEmpty());
+  QCOMPARE(Archivos(carpeta), QStringList());
+  QCOMPARE(Archivos(ruta), QStringList{"dentro.txt"});
+  QCOMPARE(Leer(ruta + "/dentro.txt"), QByteArray("x"));
 }
 
 void PruebaExportar::cienMilAnalisis_data() {
@@ -391,8 +512,10 @@
   if (FormatoExportacion(formato) == FormatoExportacion::Csv) {
     const QByteArray texto = Leer(ruta);
     QCOMPARE(texto.count("\r\n"), kAnalisis + 3);
-    QVERIFY(texto.endsWith(
-        "\r\n01/03/2004;\"=\"\"000\"\"\";;;;;;14,5;;;;\r\n\r\nRegistro de cambios: vacío\r\n"));
+    QVERIFY2(
+        texto.endsWith(
+            "\r\n01/03/2004;\"=\"\"000\"\"\";;;;;;14,5;;;;\r\n\r\nRegistro de cambios: vacío\r\n"),
+        qPrintable(QString::fromUtf8(texto.right(200))));
   } else {
     const QMap<QString, CeldaXlsx> celdas = CeldasXlsx(ruta, 1);
     const QString ultima = QString::number(kAnalisis + 1);
